Tests and tools must give the data root as an absolute folder, both in `BootOptions::data_root` and in `SetDataRoot`. A relative folder is handed on as it is, although the data service expects an absolute one. Fixtures often sit beside the test program, so let both accept a relative folder and take it from the program's own folder, whatever the working directory is. Absolute folders must keep working as they do now. If the program's folder is unknown, a relative root should be refused with a warning: `Boot` returns false, and `SetDataRoot` leaves the current root in place.

Today both ways of choosing a data root pass the caller's string straight to `luna_internal::set_data_root`. `Boot` does so whenever `options.data_root` is not empty, and `SetDataRoot` does so unconditionally. The data service declares that function as taking an absolute folder, and the comments on the test interface ask for an absolute one too. Neither place checks this, so a relative folder goes through unresolved. What it then refers to probably depends on the working directory at the moment a file is opened.

The need comes from where fixtures live. A test program usually has its fixture folder next to it or a step or two above it, while the working directory depends on who starts the program. Each test therefore has to build an absolute path itself before it can call `Boot` or `SetDataRoot`. The layer already holds the one piece of information required: `data_files.program_folder`, which is documented as ending in '/' or being empty when unknown.

I resolve a relative folder against that program folder. The working directory is the other obvious base, but it would keep the dependence on how the test was started, which is the awkward part. `data_files.data_home` is also at hand, but it can be the installed data folder. A fixture path would then change its meaning on a machine where the game is installed, so it is the wrong base for tests.

The resolution goes into one helper, `resolve_data_root`, which both callers use before they call `set_data_root`. I do not want to move the rule into `set_data_root` itself, because the layer's own function has a clear contract of an absolute folder, and the convenience is for tests and tools. The helper gives its result through an output parameter and returns a bool, as `run_start` does with its `error` argument.

Take a program folder of `/work/build/` and a root of `fixtures/empty`. Under the present lines `set_data_root` receives `fixtures/empty`; under the new ones it receives `/work/build/fixtures/empty`. A root of `../fixtures` becomes `/work/build/../fixtures`, which the file system resolves when a file is opened. I leave the `..` in place on purpose, since folding it as text can give the wrong folder when a symbolic link is involved. A root of `/tmp/fixtures` starts with '/', so it reaches `set_data_root` unchanged both before and after.

Two edge cases need a decision. An empty string given to `SetDataRoot` is passed on today, and the helper keeps it that way instead of treating it as a relative path; `Boot` still skips the step altogether when the option is empty. The other case is an unknown program folder. Joining a relative path to an empty string would silently bring back the unresolved path, so the helper warns with the folder's name and returns false.

On that failure `Boot` returns false before it reaches `run_start`, so neither the prefetch nor the window has been started for a root that could not be placed. This fits its contract of returning false with the reason on stderr. `SetDataRoot` returns void, so it can only warn and leave the current root as it was. The order inside `Boot` matters as well: the program's folder has to be known before the root is resolved. `file_start` is what finds the data folder, and the new comment records that dependence. For `SetDataRoot` the existing advice to call it after `Boot` covers the same point.

A test should boot with a relative `data_root` naming a fixture folder beside the test program, from a working directory that is not the program's folder, and check that a picture from that fixture loads. A second test should do the same through `SetDataRoot` after `Boot`. A third should give an absolute folder and find the same files as before. The unknown program folder is harder to provoke from outside, because `Boot` looks for the folder anew, so a check of that branch probably has to clear `data_files.program_folder` between `Boot` and `SetDataRoot`.

@@ -17,9 +17,30 @@
 
 namespace {
 
+using luna_internal::data_files;
 using luna_internal::layer_hooks;
 using luna_internal::run_state;
 using luna_internal::video_state;
+
+// Makes `root` the absolute folder that set_data_root wants. A relative folder is taken from the
+// program's own folder, where fixtures are found whatever the working directory is; not from
+// data_home, which may be the installed game's. An absolute or an empty folder stays as it is.
+// False, with a warning and `root` untouched, when the program's folder is unknown.
+bool resolve_data_root(const std::string& folder, std::string& root) {
+  const bool relative = !folder.empty() && folder.front() != '/';
+  if (!relative) {
+    root = folder;
+    return true;
+  }
+  if (data_files.program_folder.empty()) {
+    luna_internal::warn("cannot place the data root %s: the program's folder is unknown",
+                        folder.c_str());
+    return false;
+  }
+  // The program's folder ends in '/'.
+  root = data_files.program_folder + folder;
+  return true;
+}
 
 // The event starts zeroed, so its repeat count is 0 and it passes for a fresh press. Without a
 // window the window id is 0. SDL copies the event into its queue, so a local one will do.
@@ -59,7 +80,12 @@
   if (!options.render_node_folder.empty())
     video_state.render_node_folder = options.render_node_folder;
   if (options.window_scale != 0) Luna::SetWindowScale(options.window_scale);
-  if (!options.data_root.empty()) luna_internal::set_data_root(options.data_root);
+  if (!options.data_root.empty()) {
+    // A relative root needs the program's folder, which file_start has looked for by now.
+    std::string root;
+    if (!resolve_data_root(options.data_root, root)) return false;
+    luna_internal::set_data_root(root);
+  }
   std::string error;
   if (!luna_internal::run_start(options.video_driver.c_str(), options.prefetch, error)) {
     luna_internal::warn("%s", error.c_str());
@@ -72,8 +98,12 @@
   luna_internal::reset_layer_and_seams();
 }
 
+// Takes a relative folder from the program's own, as Boot does. One that cannot be placed leaves
+// the data root where it was.
 void SetDataRoot(const std::string& folder) {
-  luna_internal::set_data_root(folder);
+  std::string root;
+  if (!resolve_data_root(folder, root)) return;
+  luna_internal::set_data_root(root);
 }
 
 // False before the device has started, with the outputs untouched.
